The status tests check most rules at a single point, so an arithmetic slip elsewhere would go unnoticed. Please widen them in these areas:

- kanji codes in Shift-JIS, JIS, EUC and ku-ten, on both sides of the trail-byte and lead-byte boundaries;
- columns after tabs, at tab widths 8 and 4;
- line and column on either row of a folded line, and on the line after it;
- sizes next to a change of tenth;
- the modified and read-only marks separately;
- the Japanese form cut at successive buffer sizes;
- the position pane across pages, and together with the status line.

Existing checks must stay.

The status line is mostly arithmetic: a kanji is converted between code systems, a tab is rounded up to a stop, a byte count is truncated to tenths, and a row is divided into pages. Arithmetic like this tends to be right in the middle and wrong at a boundary. The present checks mostly take one value per rule, so I want the boundary values in the tests as well. Nothing in the formatting itself needs to change.

The clearest gap is the kanji conversion. The document built by open holds one double-byte character, 0x88 0x9F. Its trail byte, 9F, is the first one that belongs to the second JIS row of its lead byte. The conversion takes a different path for trails below 9F. Inside that path there is another step at 7F, which is never a trail byte. Lead bytes also jump from 9F to E0, because the half-width kana lie between them. A document with only 889F exercises none of those other branches.

I therefore want a set of kanji chosen by their position in the table. Lead 8A with trails 7E, 80, 9E, 9F and FC covers both sides of 7F, the end of the first row, and the start and end of the second. 9FFC and E040 are neighbours across the lead-byte gap. 955C has a backslash as its trail byte, a value that byte-oriented code often mishandles.

The expected codes follow from the JIS X 0208 layout, so I can work them out by hand instead of copying what the program prints. For 8A7E, the lead gives JIS row (8A - 81) * 2 + 21 = 33 in hexadecimal, and the trail gives 7E - 1F = 5F. The JIS code is therefore 335F. Setting the high bits gives EUC B3DF, and subtracting 20 from each byte gives ku 19 and ten 63, or 1963. For 8A80 the trail subtracts 20 instead of 1F, which gives 3360, B3E0 and 1964. If a converter missed the step at 7F, 8A80 would come out as 3361, and the present document could not reveal it.

I avoid kanji from a ku below 10. The ku-ten field could show such a code with a leading zero or with a blank, and I do not want to settle that by guessing. Every chosen character has a two-digit ku, so the field is a blank and four digits in all four systems.

These characters need a document of their own. Extending the lines in open would be the obvious alternative, but the expected line numbers in the other tests depend on that list, and adding lines would blur what each test is about. Instead I split the setup: open keeps its line list, and openLines takes any MDoc and applies the common settings. Existing callers of open get the same lines and the same settings as before. Each test still opens only one document, so no block table is built over one already in use.

Tabs have a similar gap. The only tab in the present document is at the start of "\ttab", with tabWidth set to 8. A program that simply added eight columns for a tab would still show column 9 there. With "ab\tc" the cursor on the "c" belongs in column 9, while adding eight would give 11. I also want a tab on the last cell before a stop, a tab exactly at a stop, two tabs in a row, and a tab after a kanji. Running the same places at width 4 shows that the document's own width is used: "ab\tc" then gives column 5. Some more rows in the position table cover the tab byte itself, letters next to the characters already used, the far end of the long line, and the first letter of the last line.

For the folded line, the present final check has scrollByLines on and looks at index 22 only, which is row 6, column 3. That does not show whether the first row is still counted as row 5, or whether the line after the fold moves down by one. At fold width 20 the line of 25 letters takes two rows, so "end" sits on display row 7 but is still line 6 once scrollByLines is off. I check index 5, index 25 and the next line in both settings. I leave out index 20, because whether the cursor belongs to the end of one row or the start of the next is a separate question.

Sizes are shown in tenths and truncated. The check beside the code field uses 1023 bytes, which gives 0.9. That rules out rounding up to 1.0, but it does not fix where a tenth begins. With 102 bytes, ten times the remainder is 1020, still below 1024, so the text is 0.0. With 103 it is 1030, and the text becomes 0.1. The same step one kilobyte higher separates 1126 (1.0) from 1127 (1.1). I add 1048575 and 10485760 to check the field width, since 10240.0KB fills all nine characters. I stay far below sizes where multiplying a 32-bit count by ten could overflow.

The marks are checked together, as " * R ". If both flags were tied to one condition, that check would still pass. Setting modified alone must give " *   " and readOnly alone must give "   R ", with each mark keeping its own cell. I reset modified before the existing lines continue, and those lines then set both flags as they did before. The checks that follow therefore start from the same state.

The Japanese form is checked with buffers of 8 and 9 bytes, on either side of the first double-byte character. The text has more such characters further along, and each one can be split by some size. A loop over sizes, from 2 up to one byte more than the whole text, covers them all. For each size the expected text is the longest run of whole characters that leaves room for the terminating zero. CharStarts supplies the character positions. At size 8 this gives six bytes and at size 9 eight bytes, which agrees with the two existing checks.

I turn on a line selection for that loop so that the state word is part of what gets cut. The buffer is filled with '#' first, and the byte just past the given size must still be '#', so a write beyond the buffer is caught too. I compare the text and not the return value, because the header does not say outright which length is returned for a cut text. The loop starts at 2, since a one-byte buffer holds only the terminator and says nothing about characters.

The pane's page form is checked for one row, with two lines to a page. That leaves an off-by-one on the second line of a page untested. Rows 0, 1, 3 and 4 give page 1 line 1, page 1 line 2, page 2 line 2 and page 3 line 1. For each of them I also compare FormatStatusPane with the text handed to the pane, and its return value with the string length. While the cursor moves I put firstWindow back to DOC_BUFFER_NO_WINDOW, as it is in a freshly opened document, so that kWindow, which names no real window, is only in place for the formatting.

Finally, the pane test turns the document's own status line off, so it does not show both outputs coming from one call. A separate test leaves the status line on. With PrLineStatus off the pane must stay empty, even though the document's window is the active one. With it on, the same call must fill the status line with "     5L   23C     1.5KB" and the pane with "       5L   23C ". Because the two forms pad the line number differently, this would also catch one text being sent to both places.

@@ -45,10 +45,14 @@
     GeomSetting.statusKanjiCode = nullptr;
     StoreTestDown();
   }
-  // The lines of the table's document, a status line shown, 1536 bytes.
+  // The lines of the table's document.
   void open(int foldWidth = 80) {
     MDoc m = {{"abc", 0},          {"\x88\x9Fx", 1}, {"\xB1z", 0},
               {"\ttab", 0},        {std::string(25, 'a'), 0}, {"end", 2}};
+    openLines(m, foldWidth);
+  }
+  // A document of these lines, a status line shown, 1536 bytes.
+  void openLines(const MDoc &m, int foldWidth = 80) {
     ASSERT_TRUE(OpenModel(doc, m, foldWidth, 1));
     doc->tabWidth = 8;
     doc->showStatusLine = 1;
@@ -87,7 +91,12 @@
       {"an LF line end", 1, 3, 0, "     2L    4C     1.5KB", " 0A  "},
       {"a half-width kana: its byte", 2, 0, 0, "     3L    1C     1.5KB", " B1  "},
       {"a half-width kana in EUC", 2, 0, 2, "     3L    1C     1.5KB", " 8EB1"},
+      {"after the half-width kana", 2, 1, 0, "     3L    2C     1.5KB", " 7A  "},
+      {"a tab: its byte", 3, 0, 0, "     4L    1C     1.5KB", " 09  "},
       {"after a tab", 3, 1, 0, "     4L    9C     1.5KB", " 74  "},
+      {"a letter further", 3, 2, 0, "     4L   10C     1.5KB", " 61  "},
+      {"the end of a long line", 4, 25, 0, "     5L   26C     1.5KB", " 0D0A"},
+      {"the start of the last line", 5, 0, 0, "     6L    1C     1.5KB", " 65  "},
       {"the end of the last line", 5, 3, 0, "     6L    4C     1.5KB", "     "},
   };
   open();
@@ -98,6 +107,63 @@
     ASSERT_GE(s.size(), 28u) << s;
     EXPECT_EQ(c.position, s.substr(0, 23)) << s;
     EXPECT_EQ(c.field, s.substr(23, 5)) << s;
+  }
+}
+
+// Kanji at the edges of the conversion: trail bytes on both sides of 7F, the
+// ends of both JIS rows of a lead byte, lead bytes on both sides of the
+// half-width kana, and a backslash as trail byte.
+TEST_F(StatusTest, KanjiInEachCodeSystem) {
+  static const struct {
+    const char *kanji;
+    const char *field[4];  // by StatusKanjiCode: Shift-JIS, JIS, EUC, ku-ten
+  } cases[] = {
+      {"\x8A\x7E", {" 8A7E", " 335F", " B3DF", " 1963"}},
+      {"\x8A\x80", {" 8A80", " 3360", " B3E0", " 1964"}},
+      {"\x8A\x9E", {" 8A9E", " 337E", " B3FE", " 1994"}},
+      {"\x8A\x9F", {" 8A9F", " 3421", " B4A1", " 2001"}},
+      {"\x8A\xFC", {" 8AFC", " 347E", " B4FE", " 2094"}},
+      {"\x95\x5C", {" 955C", " 493D", " C9BD", " 4129"}},
+      {"\x9F\xFC", {" 9FFC", " 5E7E", " DEFE", " 6294"}},
+      {"\xE0\x40", {" E040", " 5F21", " DFA1", " 6301"}},
+  };
+  MDoc m;
+  for (const auto &c : cases) m.push_back({c.kanji, 0});
+  openLines(m);
+  int32_t line = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.field[0]);
+    for (int code = 0; code < 4; code++) {
+      StatusKanjiCode = code;
+      EXPECT_EQ(c.field[code], at(line, 0).substr(23, 5)) << "StatusKanjiCode " << code;
+    }
+    line++;
+  }
+}
+
+// The column after a tab is the next stop of the document's tab width,
+// whatever stands before the tab.
+TEST_F(StatusTest, TabStops) {
+  static const struct {
+    const char *what;
+    int32_t line, index;
+    const char *by8, *by4;
+  } cases[] = {
+      {"on the tab", 0, 2, "     1L    3C", "     1L    3C"},
+      {"after two letters and a tab", 0, 3, "     1L    9C", "     1L    5C"},
+      {"a tab just before a stop", 1, 8, "     2L    9C", "     2L    9C"},
+      {"a tab at a stop", 2, 9, "     3L   17C", "     3L   13C"},
+      {"two tabs", 3, 2, "     4L   17C", "     4L    9C"},
+      {"a kanji and a tab", 4, 3, "     5L    9C", "     5L    5C"},
+  };
+  openLines({{"ab\tc", 0}, {"abcdefg\tx", 0}, {"abcdefgh\tx", 0}, {"\t\tx", 0},
+             {"\x88\x9F\tx", 0}, {"end", 2}});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    doc->tabWidth = 8;
+    EXPECT_EQ(c.by8, at(c.line, c.index).substr(0, 13));
+    doc->tabWidth = 4;
+    EXPECT_EQ(c.by4, at(c.line, c.index).substr(0, 13));
   }
 }
 
@@ -111,6 +177,14 @@
   doc->columnScroll = 0;
   doc->scrollByLines = 1;  // LineScr: display rows and the row's column; lines 0-3 are one row each
   EXPECT_EQ("     6L    3C", at(4, 22).substr(0, 13));
+  // The folded line's first row, its end, and the line after it.
+  EXPECT_EQ("     5L    6C", at(4, 5).substr(0, 13));
+  EXPECT_EQ("     6L    6C", at(4, 25).substr(0, 13));
+  EXPECT_EQ("     7L    1C", at(5, 0).substr(0, 13));
+  doc->scrollByLines = 0;
+  EXPECT_EQ("     5L    6C", at(4, 5).substr(0, 13));
+  EXPECT_EQ("     5L   26C", at(4, 25).substr(0, 13));
+  EXPECT_EQ("     6L    1C", at(5, 0).substr(0, 13));
 }
 
 // Sizes in tenths (truncated), the marks and the state words.
@@ -120,6 +194,23 @@
   std::string s = at(0, 0);
   EXPECT_EQ("    0.9KB", s.substr(14, 9));
   EXPECT_EQ(" 61  " + std::string(14, ' '), s.substr(23));
+  static const struct {
+    uint32_t bytes;
+    const char *size;
+  } sizes[] = {
+      {102, "    0.0KB"},  {103, "    0.1KB"},  {1024, "    1.0KB"},    {1126, "    1.0KB"},
+      {1127, "    1.1KB"}, {1048575, " 1023.9KB"}, {10485760, "10240.0KB"},
+  };
+  for (const auto &c : sizes) {
+    doc->bytesInMemory = c.bytes;
+    EXPECT_EQ(c.size, at(0, 0).substr(14, 9)) << c.bytes;
+  }
+  // Each mark alone, then both.
+  doc->modified = 1;
+  EXPECT_EQ(" *   ", at(0, 0).substr(28, 5));
+  doc->modified = 0;
+  doc->readOnly = 1;
+  EXPECT_EQ("   R ", at(0, 0).substr(28, 5));
   doc->modified = 1;
   doc->readOnly = 1;
   s = at(0, 0);
@@ -163,6 +254,22 @@
   char nine[9];
   FormatStatusText(doc, nine, sizeof nine);
   EXPECT_STREQ("     2\x8D\x73", nine);
+  // Sizes up to the whole text, a state word at its end: as many whole
+  // characters as fit, and nothing written behind the buffer.
+  doc->selectionState = SEL_LINE;
+  s = at(1, 0);
+  for (int size = 2; size <= (int)s.size() + 1; size++) {
+    SCOPED_TRACE(size);
+    size_t fit = 0;
+    for (int start : CharStarts(s))
+      if (start < size) fit = (size_t)start;
+    char cut[STATUS_LINE_MAX + 2];
+    std::memset(cut, '#', sizeof cut);
+    cut[sizeof cut - 1] = 0;
+    FormatStatusText(doc, cut, size);
+    EXPECT_EQ(s.substr(0, fit), std::string(cut));
+    EXPECT_EQ('#', cut[size]);
+  }
 }
 
 // Neither the status line nor PrLineStatus: nothing.  PrLineStatus with the
@@ -195,7 +302,51 @@
   doc->pageLines = 2;
   FormatStatusText(doc, text, sizeof text);  // row 2: page 2, line 1
   EXPECT_EQ(" *   2P   1L   2C ", pane);
+  // Other rows of the pages; FormatStatusPane gives the same text.
+  static const struct {
+    int32_t line, index;
+    const char *want;
+  } pages[] = {
+      {0, 0, " *   1P   1L   1C "},
+      {1, 0, " *   1P   2L   1C "},
+      {3, 1, " *   2P   2L   9C "},
+      {4, 0, " *   3P   1L   1C "},
+  };
+  for (const auto &c : pages) {
+    doc->firstWindow = DOC_BUFFER_NO_WINDOW;  // as opened, while the cursor moves
+    PlaceCursor(doc, c.line, c.index);
+    MakeCursorVisible(doc, nullptr);
+    doc->firstWindow = kWindow;
+    FormatStatusText(doc, text, sizeof text);
+    EXPECT_EQ(c.want, pane);
+    char alone[STATUS_PANE_MAX];
+    int n = FormatStatusPane(doc, alone, sizeof alone);
+    EXPECT_EQ(pane, alone);
+    EXPECT_EQ((int)std::strlen(alone), n);
+  }
   doc->firstWindow = nullptr;
 }
 
+// The status line shown as well: without PrLineStatus the pane is left
+// alone, with it one call fills both, each in its own form.
+TEST_F(StatusTest, PaneBesideStatusLine) {
+  open();
+  CommandHost h = {};
+  h.activeDocWindow = [] { return kWindow; };
+  h.statusSecondPane = [](const char *t) { pane = t; };
+  SetCommandHost(&h);
+  const std::string line = at(4, 22);
+  EXPECT_EQ("     5L   23C     1.5KB", line.substr(0, 23));
+  doc->firstWindow = kWindow;
+  char text[STATUS_LINE_MAX];
+  FormatStatusText(doc, text, sizeof text);
+  EXPECT_EQ(line, text);
+  EXPECT_EQ("", pane);
+  PrLineStatus = 1;
+  FormatStatusText(doc, text, sizeof text);
+  EXPECT_EQ(line, text);
+  EXPECT_EQ("       5L   23C ", pane);
+  doc->firstWindow = nullptr;
+}
+
 }  // namespace
